Sending a song by mail prepares message text that is then thrown away. The mailto: address is composed and encoded for every song whose file exists, even when a mail client starts and the address is never opened. Thunderbird's compose argument is likewise prepared when the setting is Outlook, or when no Thunderbird is installed. This work sits between the user's request and the mail program starting, so a send should only pay for the form of message it really hands over. Which program starts, its arguments, the order of trial and the reported outcome must stay the same.

Once send_song knows that the file exists, it calls mailto_address before it even looks at the client setting. The only consumer of that string is opened_address, which runs when the setting is "mailto" or when no permitted client has started. In the normal case, where a client does start, the address is composed and encoded for nothing.

The compose list has the same problem one step later. It is built as soon as the "mailto" case has returned, and it calls subject_for, file_uri and compose_argument. Thunderbird and a custom program take this list, but Outlook takes its own attach list with "/a" and the plain path. With the setting "outlook" the compose list is therefore never used. In automatic mode on a machine without Thunderbird, start_first skips each candidate because isFile() is false, and the list is again wasted.

This is not a tight loop, and I don't expect a dramatic gain. It is, however, the path that every send takes, and main_window_settings.cpp calls send_song, so the work probably happens on the interface thread while the user waits for the mail program. The unneeded part is translated text lookups, filling in the song's values, percent-encoding and the string allocations that go with them. None of it has an effect beyond its return value, so it can safely wait until something needs it.

The address is the simple half. I give opened_address the SongRecord instead of a finished string and let it call mailto_address itself. Every call of opened_address needs the address, either as the opener's argument or as address_for_desktop, so there is nothing further to defer inside it. The path is still song.local_path, which is what the local path in send_song refers to, so the resulting address is the same.

The compose list needs more thought. Moving it below the Outlook test would help the "outlook" setting but not automatic mode, because there the Thunderbird candidates must be examined first. The place that knows whether arguments are needed is start_first, just after the isFile() check. So start_first takes a function that returns the arguments and calls it when it reaches the first candidate that is really a file. Checking the candidates in send_song beforehand would also work, but it would query the file system twice for the same program and split the rule about what counts as a usable candidate.

Because the list now comes into being inside start_first, the caller no longer has it to store in the outcome. I therefore pass the whole Outcome instead of only its program string, and start_first writes program and arguments together after a successful start. The callers in send_song still set kind and status themselves. This also removes the repeated assignment of arguments after each start, and opened_address no longer needs its separate opener variable.

Take a song with the setting "auto" and a Thunderbird that starts. Under the present lines both the mailto: address and the compose list are built, and the address is dropped. Under the new lines only the compose list is built. With the setting "outlook" and an Outlook that starts, the present lines build the address, the compose list and the attach list, although only "/a" and the path are passed on. Under the new lines the attach list is the only one built.

With "auto" and no client installed, the present lines build the compose list and the address, while the new lines build only the address. If the first Thunderbird candidate exists but does not start and the second one does, the list must not be rebuilt for the second. I keep it in a local that is filled while it is still empty. That is enough as a marker because each of the three builders returns at least one entry: the address list has one, and the compose and attach lists have two each.

Failure must remain clean. In automatic mode the same Outcome goes first to the Thunderbird attempt and then to the Outlook attempt, so a failed Thunderbird start must leave no program or arguments behind. Writing both fields only after start has returned true ensures that. The lambdas capture local references, but start_first calls them before it returns and stores none of them, so no reference outlives its variable. When the opener cannot be started, the outcome likewise keeps its empty program and arguments, and address_for_desktop is filled.

A test should use a recording Starter and pin down the program and argument list for each setting, including an automatic send where an existing Thunderbird refuses to start and Outlook takes over. There, outcome.program and outcome.arguments must be Outlook's, and both Thunderbird candidates, if two exist, must receive equal arguments. A further case where every start fails should check that address_for_desktop equals mailto_address for the song and that program and arguments are empty. These checks hold before and after, which is the point: only the unused preparation disappears.

@@ -28,17 +28,23 @@
 
 // The first candidate that exists as a file and can be started wins; one that exists but
 // will not start is passed over like a missing one.
-bool start_first(const QStringList &candidates, const QStringList &arguments, const Starter &start,
-                 QString *started)
+bool start_first(const QStringList &candidates,
+                 const std::function<QStringList()> &build_arguments, const Starter &start,
+                 Outcome *outcome)
 {
     // Empty candidates occur because a search-path lookup that finds nothing returns an empty
-    // string. *started is written only on success, so the caller's outcome stays untouched when
-    // the whole list fails.
+    // string. The arguments, which are never an empty list, are built once, and only when there
+    // is a file to start with them. *outcome gets the program and its arguments only on success,
+    // so it stays untouched when the whole list fails.
+    QStringList arguments;
     for (const QString &candidate : candidates) {
         if (candidate.isEmpty() || !QFileInfo(candidate).isFile())
             continue;
+        if (arguments.isEmpty())
+            arguments = build_arguments();
         if (start(candidate, arguments)) {
-            *started = candidate;
+            outcome->program = candidate;
+            outcome->arguments = arguments;
             return true;
         }
         qCWarning(lcMailCommand, "Kunne ikke starte %s", qUtf8Printable(candidate));
@@ -65,24 +71,22 @@
 // The kind decides just the status text; the address is opened the same way for both. Either
 // program and arguments are filled in, or address_for_desktop is, and in the second case the
 // caller still has to open the address.
-Outcome opened_address(Outcome::Kind kind, const QString &address, const Programs &programs,
+Outcome opened_address(Outcome::Kind kind, const SongRecord &song, const Programs &programs,
                        const Starter &start)
 {
     Outcome outcome;
     outcome.kind = kind;
     outcome.status = kind == Outcome::MailtoChosen ? _("mail.mailto_ok") : _("mail.fallback");
     outcome.timeout_ms = FALLBACK_MS;
-    const QStringList arguments{address};
-    QString opener;
+    // Built here, so that a send that ends in a started client never prepares it.
+    const QString address = mailto_address(song.title, song.artist, song.local_path);
     if (!programs.opener.isEmpty()) {
         const QString found = QFileInfo(programs.opener).isAbsolute()
                                   ? programs.opener
                                   : QStandardPaths::findExecutable(programs.opener);
-        if (!found.isEmpty() && start_first({found}, arguments, start, &opener)) {
-            outcome.program = opener;
-            outcome.arguments = arguments;
+        const auto arguments = [&address] { return QStringList{address}; };
+        if (!found.isEmpty() && start_first({found}, arguments, start, &outcome))
             return outcome;
-        }
     }
     // No opener program (Windows), or it is missing: the desktop services open it.
     outcome.address_for_desktop = address;
@@ -193,13 +197,16 @@
     }
 
     const QString filename = QFileInfo(path).fileName();
-    const QString address = mailto_address(song.title, song.artist, path);
     if (client == QLatin1String("mailto"))
-        return opened_address(Outcome::MailtoChosen, address, programs, start);
-
-    const QStringList compose{
-        QStringLiteral("-compose"),
-        compose_argument(subject_for(song.title, song.artist), file_uri(path))};
+        return opened_address(Outcome::MailtoChosen, song, programs, start);
+
+    // A function, not a list: start_first calls it only when it has found a program to start, so
+    // nothing is encoded for Outlook or for a Thunderbird that is not installed.
+    const auto compose = [&song, &path] {
+        return QStringList{
+            QStringLiteral("-compose"),
+            compose_argument(subject_for(song.title, song.artist), file_uri(path))};
+    };
     // Any value that is not a known client name counts as automatic, including an empty or
     // misspelt setting, not just "auto". "mailto" has already returned above.
     const bool automatic = client != QLatin1String("thunderbird") &&
@@ -211,9 +218,8 @@
 
     if (client == QLatin1String("custom")) {
         const QString program = user_program(custom_path);
-        if (!program.isEmpty() && start_first({program}, compose, start, &outcome.program)) {
+        if (!program.isEmpty() && start_first({program}, compose, start, &outcome)) {
             outcome.kind = Outcome::Custom;
-            outcome.arguments = compose;
             outcome.status =
                 _("mail.custom_ok", {{QStringLiteral("program"), QFileInfo(program).fileName()},
                                      {QStringLiteral("filename"), filename}});
@@ -221,32 +227,30 @@
         }
         // A custom program that is missing or will not start goes straight to the mailto: address;
         // Thunderbird and Outlook are not tried in its place.
-        return opened_address(Outcome::Fallback, address, programs, start);
+        return opened_address(Outcome::Fallback, song, programs, start);
     }
 
     // The setting is tested first, so start_first, which really launches a program, does not run
     // for a client the user did not choose. In automatic mode a failure here falls through to
     // Outlook.
     if ((automatic || client == QLatin1String("thunderbird")) &&
-        start_first(programs.thunderbird, compose, start, &outcome.program)) {
+        start_first(programs.thunderbird, compose, start, &outcome)) {
         outcome.kind = Outcome::Thunderbird;
-        outcome.arguments = compose;
         outcome.status = _("mail.thunderbird_ok", {{QStringLiteral("filename"), filename}});
         return outcome;
     }
     // Outlook gets the plain path, not the encoded URI that Thunderbird takes. Switch and path are
     // separate list entries, so a path with spaces stays one argument.
-    const QStringList attach{QStringLiteral("/a"), path};
+    const auto attach = [&path] { return QStringList{QStringLiteral("/a"), path}; };
     if ((automatic || client == QLatin1String("outlook")) &&
-        start_first(programs.outlook, attach, start, &outcome.program)) {
+        start_first(programs.outlook, attach, start, &outcome)) {
         outcome.kind = Outcome::Outlook;
-        outcome.arguments = attach;
         outcome.status = _("mail.outlook_ok", {{QStringLiteral("filename"), filename}});
         return outcome;
     }
     // Reached when no permitted client started, which includes "outlook" on systems where its
     // candidate list is empty.
-    return opened_address(Outcome::Fallback, address, programs, start);
+    return opened_address(Outcome::Fallback, song, programs, start);
 }
 
 }  // namespace mail_command
